gaugeindex lists the gauged links of the whole reach table, with no way to ask for one region. Someone who runs a regional domain has to cut station_list.txt by hand afterwards. Extra arguments are silently ignored, so an attempt to pass bounds still yields the full list. Please let the user give optional south, north, west and east bounds after the file name, inclusive, and list only the gauged links inside them. Reversed bounds or a wrong number of arguments should end the tool with an error, and the usage line should show the bounds. With the file name alone, the list stays as it is.

The tool takes one argument that matters, the reach table. The loop drops a link when its trimmed identifier is empty and writes a record for any other link, so the list covers whatever area the table covers. The coordinates needed to narrow it are already in memory, because each record prints lat[k] and lon[k]. What is missing is a way for the user to state a region and a test against it in the loop.

The argument check makes the gap worse. It only rejects argc below 2, and main then passes argv[1] on and looks at nothing else. Someone who types "gaugeindex RouteLink.nc 37 41 -109 -102" gets "narg = " with 5, a normal exit and the full list. Nothing tells them that the four numbers had no effect.

I add four positional bounds after the file name, in the order south, north, west, east. They are either all present or all absent. Positional arguments fit the existing command line, and named options would clash awkwardly with western longitudes, which begin with a minus sign. The shared read_real_arg already reads a real from an argument text and ends the tool with an error that names the position, so I use it with positions 2 to 5 and write no parser of my own.

The bounds travel as an optional Box into gaugeindex, and the loop skips a link that lies outside the box. Writing the full list first and filtering the text afterwards would mean parsing the formatted records again, and the printed values carry only 7 significant digits. Testing the floats in the loop avoids both problems. It also leaves the order of the remaining lines and their format alone, because the statement that writes a record does not change. Without bounds the optional is empty, the test is never true, and the list comes out as it does now.

Take two gauged links, one at latitude 40.5 and longitude -105.25, the other at 35.0 and -90.0, with the arguments 37 41 -109 -102. The present code writes a line for both. The new code writes only the first, since 40.5 lies between 37 and 41 and -105.25 lies between -109 and -102, while 35.0 is below the south bound. If the north bound is 40.5 instead of 41, the first link still appears, because the comparisons include the limits. Reading the bounds as float, the type of the coordinate buffers, also helps with decimal values such as 40.1: the bound and the coordinate then round to the same type before they are compared.

Bad bounds need a clear end. If south is greater than north, or west greater than east, no link can match, and the user would get an empty list that looks like a region without gauges. I reject both cases before the reach table is opened. I write the tests as a negated "less than or equal", so that a NaN fails them too, in case read_real_arg lets one through. A box across the 180 degree meridian is therefore refused, and the longitudes have to follow the convention of the file. I say so in the comment at the top, and such a region can be covered by two runs. A valid box that holds no gauge gives an empty list, which is the honest answer.

The check in main becomes strict: argc must be 2 or 6, and any other count ends with the usage line. This is a visible change for anyone who passes stray arguments, because those were ignored until now. I accept it, since three bounds out of four should not quietly produce the full list. The usage text keeps its present wording and gains the bounds in brackets at the end.

A test should pin down that the file name alone gives the same list as before and that a box keeps a link lying exactly on a bound. It should also check that a blank identifier inside the box is still left out. Two more cases belong there: reversed bounds and a run with only three bounds should both exit with a non-zero status and leave an existing station_list.txt untouched.

@@ -2,8 +2,13 @@
 // line per link whose "gages" identifier is not blank, in file order:
 // latitude, longitude, identifier, -9999.
 //   gaugeindex RouteLink.nc
+// With four bounds in degrees, only the gauged links inside them, limits included:
+//   gaugeindex RouteLink.nc south north west east
+// Longitudes follow the file's own convention; west must not exceed east, so a box across the
+// 180 degree meridian takes two runs.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,28 @@
 // cut by the same number.
 constexpr std::size_t kGageLength = 15;
 
-void gaugeindex(const std::string &file) {
+// A region in degrees, limits included. Its bounds are floats like the coordinates read from the
+// file, so that a link lying on a bound compares equal to it.
+struct Box {
+    float south, north, west, east;
+    bool contains(float lat, float lon) const {
+        return lat >= south && lat <= north && lon >= west && lon <= east;
+    }
+};
+
+// The box given by arguments 2 to 5.
+Box read_box(char **argv) {
+    const Box box{tools_common::read_real_arg(argv[2], 2), tools_common::read_real_arg(argv[3], 3),
+                  tools_common::read_real_arg(argv[4], 4), tools_common::read_real_arg(argv[5], 5)};
+    // Negated comparisons, so that a NaN bound is refused as well.
+    if (!(box.south <= box.north))
+        tools_common::fail("gaugeindex: south (argument 2) must not exceed north (argument 3)");
+    if (!(box.west <= box.east))
+        tools_common::fail("gaugeindex: west (argument 4) must not exceed east (argument 5)");
+    return box;
+}
+
+void gaugeindex(const std::string &file, const std::optional<Box> &box) {
     auto f = NcFile::try_open(file);
     if (!f)
         tools_common::fail("In get_file_dimension() - nf_inq_dimid: (cannot open " + file + ")");
@@ -63,6 +89,8 @@
         const std::string_view trimmed = tavren::trim_trailing(id);
         if (trimmed.empty())
             continue;
+        if (box && !box->contains(lat[k], lon[k]))
+            continue;
         os << (tavren::ListRecord() << lat[k] << "," << lon[k] << "," << trimmed << "," << -9999)
                   .str()
            << '\n';
@@ -84,8 +112,12 @@
 int main(int argc, char **argv) {
     tools_common::start_tool();
     std::cout << (tavren::ListRecord() << "narg = " << argc - 1).str() << '\n';
-    if (argc < 2)
-        tools_common::fail("Usage: gaugeindex.exe RouteLink_NHDPLUS.nc");
-    gaugeindex(std::string(tavren::trim_trailing(argv[1])));
+    // The file alone, or the file and all four bounds: an incomplete box must not pass for none.
+    if (argc != 2 && argc != 6)
+        tools_common::fail("Usage: gaugeindex.exe RouteLink_NHDPLUS.nc [south north west east]");
+    std::optional<Box> box;
+    if (argc == 6)
+        box = read_box(argv);
+    gaugeindex(std::string(tavren::trim_trailing(argv[1])), box);
     return 0;
 }
